The skeletal posing tests check world vertices only for meshes, and only in the pose the skeleton is created with. A region's four corners are never computed, and nothing checks that a skeleton changed by hand goes back to its setup pose. A wrong corner order, or a slot reset that also moves bones, would pass unnoticed.

Please cover region corners on a turned and stretched bone, and the return to the setup pose for bones alone, slots alone and both together. The existing mesh checks must stay as strict as they are. Only the tests should change.

The header comment of this test file promises world transforms down a bone chain and the world vertices of meshes, and the vertex checks keep to that. The mesh test creates a skeleton, updates it once, and compares a plain mesh on the forearm and a weighted mesh with fixed numbers. Regions have their own function, spRegionAttachment_computeWorldVertices, and nothing here calls it. The three setup pose functions in the skeleton header are not exercised here either, although applying an animation is documented to start from the setup pose, so probably every animated frame depends on them.

For regions, what can go wrong is corner order and matrix layout. The header fixes the order as bottom left, top left, top right, bottom right, and a caller that draws the quad depends on it. With an unturned, unscaled root, swapping b and c in the matrix would go unnoticed because both are zero. I therefore want a pose in which both are non-zero and differ in size. Turning the root a quarter and setting its scaleX to 2 gives a = 0, b = -1, c = 2 and d = 0.

The body region in the fixture is 16 by 16 and centred on the root, so its bottom left corner is (-8, -8) in the bone's frame. Under that matrix x becomes minus the local y, and y becomes twice the local x, which puts the corner at (8, -16). The other three follow as (-8, -16), (-8, 16) and (8, 16). All four world corners are distinct, so a wrong order fails, and swapping b and c fails too, because the long side of the quad would then lie along the wrong axis. Today no check touches these eight numbers, so either mistake would pass.

For the setup pose, the header offers one function for bones, one for slots and one for both. The useful property is that the first two stay separate, and a test that only calls the combined function could not show it. So I disturb one bone and one slot: the forearm's rotation goes from 90 to 0, and the face slot loses its attachment. After the bone reset the rotation has to be 90 again while the attachment is still null. That step needs no world transforms, because the local rotation and the attachment pointer are exactly the state in question.

The slot reset is the mirror image. I straighten the elbow again, reset only the slots, update, and compare the face mesh. Its local vertices are (0, 0), (1, 0) and (0, 1). With the forearm straight, it keeps the upper arm's quarter turn, so they land at (0, 10), (0, 11) and (-1, 10). If the slot reset also touched bones, the result would be (0, 10), (-1, 10) and (0, 9), which are the setup values the mesh test already expects. The second and third vertices differ clearly, so that fault cannot slip through. The combined reset then starts with the face off and the elbow straight, and has to give exactly those setup values, which requires both halves to work.

That means computing the world vertices of a mesh slot in four places, two of which exist already. Each needs a cast, a capacity of 6, a check of the returned count and a loop at 1e-4. I prefer one small helper, ExpectMesh, to two more copies, and the existing plain and weighted checks move onto it with their expected arrays unchanged. The tolerance and the required count of 6 stay the same, and failure messages gain the name of the mesh beside the index.

There is one small difference in control flow. An ASSERT inside a helper ends the helper and not the test, so after a wrong count in the plain mesh the weighted checks still run. The test fails all the same, and the later checks do not depend on the earlier buffer because the helper has its own. The helper also asserts that the slot has an attachment before using it. Without that, a slot reset that did nothing would end in a null dereference instead of a readable failure.

I considered extending the two-bone arm table with region columns, but that skeleton has bones only, with no slots or attachments, so the shared fixture skeleton fits better. I also leave the skeleton's own position out of the setup pose test. The header does not say whether a reset touches x and y, and a test should not settle that by accident.

The refusal check for a buffer that is too small stays as it is, and it still needs the tSkin reference, so that line remains in the mesh test. The header comment has to mention regions and the setup pose, since it would otherwise describe only part of the file. No program code changes, and every expected number follows from the documented fixture and the transform rules that the current checks already rely on.

@@ -1,4 +1,5 @@
-// Posing: world transforms down a bone chain and the world vertices of meshes.
+// Posing: world transforms down a bone chain, the world vertices of regions and
+// meshes, and the return to the setup pose.
 #include "SkeletalFixtures.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
            R"(, "scaleX": )" + std::to_string(pUpperScaleX) + R"(},
         {"name": "lower", "parent": "upper", "x": 10, "rotation": )" + std::to_string(pLowerRotation) +
            R"(, "inherit": ")" + pLowerInherit + R"("}]})";
+}
+
+// Checks the three world vertices of the mesh that the slot shows.
+void ExpectMesh(const spSkeleton* pSkeleton, int pSlot, const float* pExpected, const char* pWhat)
+{
+    const spSlot& tSlot = pSkeleton->slots[pSlot];
+    ASSERT_NE(tSlot.attachment, nullptr) << pWhat;
+    float tWorld[6] = {};
+    ASSERT_EQ(spVertexAttachment_computeWorldVertices(static_cast<spVertexAttachment*>(tSlot.attachment), pSkeleton, &tSlot, tWorld, 6), 6) << pWhat;
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(tWorld[i], pExpected[i], 1e-4) << pWhat << " " << i;
 }
 
 TEST(SkeletalSkeleton, TwoBoneArmWorldTransforms)
@@ -55,6 +66,23 @@
     }
 }
 
+TEST(SkeletalSkeleton, RegionWorldVerticesOnTurnedBone)
+{
+    auto tAtlas = skelfix::MakeAtlas(skelfix::Atlas());
+    auto tData = skelfix::MakeData(tAtlas.get(), skelfix::Skeleton());
+    ASSERT_NE(tData, nullptr);
+    SkeletonPtr tSkeleton(spSkeleton_create(tData.get()), spSkeleton_dispose);
+
+    // A 16 x 16 quad about the root, which is turned a quarter and twice as long.
+    tSkeleton->bones[0].rotation = 90.0f;
+    tSkeleton->bones[0].scaleX = 2.0f;
+    spSkeleton_updateWorldTransform(tSkeleton.get());
+    float tWorld[8] = {};
+    spRegionAttachment_computeWorldVertices(static_cast<spRegionAttachment*>(tSkeleton->slots[0].attachment), tSkeleton->slots[0].bone, tWorld);
+    const float cxCorners[8] = {8, -16, -8, -16, -8, 16, 8, 16};
+    for (int i = 0; i < 8; i++) EXPECT_NEAR(tWorld[i], cxCorners[i], 1e-4) << i;
+}
+
 TEST(SkeletalSkeleton, MeshWorldVerticesPlainAndWeighted)
 {
     auto tAtlas = skelfix::MakeAtlas(skelfix::Atlas());
@@ -64,17 +92,13 @@
     spSkeleton_updateWorldTransform(tSkeleton.get());
 
     // Plain: on the forearm, which starts at (0, 10) pointing left.
-    float tWorld[6] = {};
-    const spSlot& tFace = tSkeleton->slots[1];
-    ASSERT_EQ(spVertexAttachment_computeWorldVertices(static_cast<spVertexAttachment*>(tFace.attachment), tSkeleton.get(), &tFace, tWorld, 6), 6);
     const float cxPlain[6] = {0, 10, -1, 10, 0, 9};
-    for (int i = 0; i < 6; i++) EXPECT_NEAR(tWorld[i], cxPlain[i], 1e-4) << i;
+    ExpectMesh(tSkeleton.get(), 1, cxPlain, "plain");
 
     // Weighted: half upper arm and half forearm origins, then one bone each.
     const spSlot& tSkin = tSkeleton->slots[2];
-    ASSERT_EQ(spVertexAttachment_computeWorldVertices(static_cast<spVertexAttachment*>(tSkin.attachment), tSkeleton.get(), &tSkin, tWorld, 6), 6);
     const float cxWeighted[6] = {0, 5, 0, 1, 0, 8};
-    for (int i = 0; i < 6; i++) EXPECT_NEAR(tWorld[i], cxWeighted[i], 1e-4) << i;
+    ExpectMesh(tSkeleton.get(), 2, cxWeighted, "weighted");
 
     // Too small an output is refused whole.
     float tSmall[4] = {7, 7, 7, 7};
@@ -82,4 +106,33 @@
     EXPECT_EQ(tSmall[0], 7.0f);
 }
 
+TEST(SkeletalSkeleton, SetupPoseReturnsBonesAndSlotsSeparately)
+{
+    auto tAtlas = skelfix::MakeAtlas(skelfix::Atlas());
+    auto tData = skelfix::MakeData(tAtlas.get(), skelfix::Skeleton());
+    ASSERT_NE(tData, nullptr);
+    SkeletonPtr tSkeleton(spSkeleton_create(tData.get()), spSkeleton_dispose);
+
+    // Bones alone: the elbow bends back, the face stays off.
+    tSkeleton->bones[2].rotation = 0.0f;
+    tSkeleton->slots[1].attachment = nullptr;
+    spSkeleton_setBonesToSetupPose(tSkeleton.get());
+    EXPECT_EQ(tSkeleton->bones[2].rotation, 90.0f);
+    EXPECT_EQ(tSkeleton->slots[1].attachment, nullptr);
+
+    // Slots alone: the face comes back, on a forearm that stays straight.
+    tSkeleton->bones[2].rotation = 0.0f;
+    spSkeleton_setSlotsToSetupPose(tSkeleton.get());
+    spSkeleton_updateWorldTransform(tSkeleton.get());
+    const float cxStraight[6] = {0, 10, 0, 11, -1, 10};
+    ExpectMesh(tSkeleton.get(), 1, cxStraight, "slots reset");
+
+    // Both at once, from a straight elbow without the face.
+    tSkeleton->slots[1].attachment = nullptr;
+    spSkeleton_setToSetupPose(tSkeleton.get());
+    spSkeleton_updateWorldTransform(tSkeleton.get());
+    const float cxBent[6] = {0, 10, -1, 10, 0, 9};
+    ExpectMesh(tSkeleton.get(), 1, cxBent, "both reset");
+}
+
 } // namespace
